In expected.jsonl a transcript can write "<any>" for a value that it cannot predict, but two uses of "<any>" are unrelated. If the server picks a token in one message and repeats it in a later one, the transcript passes even when the two differ. Let a transcript write "<any:NAME>" for a value that is free the first time and must be the same wherever NAME is used again in that transcript. Plain "<any>" keeps its meaning. When a message does not match, the failure should say where, and for a repeated name also show both values. Cover the matching rules with tests.

Matches compares one expected message with one actual message and keeps nothing afterwards. It takes Json::diff of the two and accepts a difference only when the operation is a replace and the expected value at that path is the string "<any>". That is enough for a value that appears once, but it cannot express a relation between two values.

Two expected messages show the gap. Say the first is {"id":"<any>"} and the second is {"params":{"of":"<any>"}}, and the server answers with 3 in the first and 4 in the second. Each diff holds one replace step over "<any>", so both calls return true. If the second value is meant to refer back to the first, the transcript has passed a wrong answer. The author can write a literal 3 in both places, but then the transcript depends on a number that the server is probably free to choose.

So I want a wildcard with a name. With "<any:first>" in both places, the first message binds first to 3 and the second is compared against that 3. An actual value of 3 passes and 4 fails. The string "3" fails too, because the stored value is a whole Json value and its type takes part in the comparison.

The spelling extends the marker that is already there, so a reader who knows "<any>" can guess what the longer form does. It is also safe for transcripts that already exist. If one of them happens to hold a string of that shape as a literal and passes today, the actual value equals it, the diff has no step there, and it still passes.

I keep Json::diff as the engine and do not write a recursive walk. The diff already handles nested objects, arrays, missing members and changes of type, and every replace step carries the actual value under "value". All I need is to look at the expected value at the path, find out whether it has a name, and either store the actual value or compare it with the stored one. A hand-written walk would have to repeat the rules for extra and missing members.

Another way would be to write each learned value into the later expected messages before comparing them. That still needs a map of names, and it would make the expected text in a failure differ from what the author wrote. It also does nothing for a name that appears twice in the same message unless that case is handled separately. Comparing at the moment a step is examined covers both cases with the same code.

The memory has to last exactly as long as one transcript. I therefore declare a Bound map in the test body before the loop over messages and pass it to Matches by reference. Each parameterised case runs its own body, so a name in one folder has no connection with the same name in another.

A message that fails needs some care. Suppose the expected message is {"a":"<any:x>","b":1} and the server sends {"a":5,"b":2}. The diff reaches a first, so x would take the value 5 before b turns out to be wrong. If that 5 stayed, a later message could fail only because of a value learned from a message that was not the right one, which is likely when an extra message shifts the whole list. Matches therefore works on a copy and swaps it into bound only on success. The maps are tiny, so the copy costs nothing that matters.

The failure output has to change as well. Today it prints the expected and actual messages in full, and for a mismatched name that would not explain anything: the expected side shows "<any:first>", the actual side shows 4, and the 3 it should have equalled is in an earlier message that passed. Returning testing::AssertionResult instead of bool solves this, because EXPECT_TRUE accepts it and prints its message. The streamed text with the message number, both dumps and the standard error stays as it is.

With that type in place, the other failures can name their location at no extra cost. A member that the server adds is reported as not expected at its path, an absent one as missing, and a plain difference as a different value at its path. For a large reply this saves reading two long lines side by side. For the name in the example above, the text is "/id" is 4 but <any:first> was 3, when the second use is also under id.

The form "<any:>" has no name, and I do not want it to act as a wildcard. It would either be a second spelling of "<any>" or bind an empty name, and both would hide a typing mistake. WildcardName returns an empty string for it, as it does for plain "<any>" and for values that are not strings, and Matches then treats it as an ordinary string that must be equal. Plain "<any>" is tested before that, so it never reaches the map.

There is one corner that I accept. If the server sends the very text "<any:first>" as its value, the diff shows no step there, so nothing is bound for that use. A server has no reason to send such a string, and handling it would mean giving up the diff. Two different names may also hold equal values, which is right, since a name says only that its own uses agree.

The rules deserve tests of their own that do not start the server, because a matcher that is too lenient would make transcripts pass silently. A small fixture holding a Bound and parsing two JSON texts is enough. The tests should pin down a repeated name across two messages and inside one, a whole object as the bound value, independent names, extra and missing members next to a name, the unnamed forms, and the fact that a failed message binds nothing. One test should also fix the text that shows both values, since that text is the reason for the new return type.

The remaining changes are small. The map needs its header, and I include the string and string_view headers too because the new code uses both types directly. The comment at the top should describe both markers, since someone writing a transcript needs to know them before anything else. The comments on Matches have to change as well, because they say that "<any>" is the one exception to equality.

@@ -1,11 +1,15 @@
 // Every folder of tests/lsp/transcripts run through `zentrel lsp`: the messages of in.jsonl
-// framed and sent, what comes back compared in order with expected.jsonl.
+// framed and sent, what comes back compared in order with expected.jsonl. There "<any>" stands for
+// any value, and "<any:NAME>" for a value that must be the same wherever NAME is used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/zentrel_process.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The values that "<any:NAME>" has stood for so far in one transcript, by NAME.
+using Bound = std::map<std::string, Json>;
 
 // The folders are read from the source tree at run time, so every subfolder found here becomes a
 // case without any list to keep in step.
@@ -96,17 +102,44 @@
     return frames;
 }
 
-// "<any>" matches any value; everything else must be equal.
-bool Matches(const Json& expected, const Json& actual) {
+// The NAME of a "<any:NAME>" string; empty for every other value, "<any>" and "<any:>" included.
+std::string WildcardName(const Json& expected) {
+    constexpr std::string_view kOpen = "<any:";
+    if (!expected.is_string())
+        return "";
+    const std::string text = expected.get<std::string>();
+    if (!text.starts_with(kOpen) || !text.ends_with('>'))
+        return "";
+    return text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+}
+
+// "<any>" matches any value, "<any:NAME>" any value at first and then the same one again;
+// everything else must be equal. `bound` gains the names of a message that matches and is left
+// as it was by one that does not.
+testing::AssertionResult Matches(const Json& expected, const Json& actual, Bound& bound) {
+    Bound seen = bound;
     // diff lists the steps from expected to actual, and each one must replace a value that
-    // expected holds as "<any>", so an extra or missing member fails. A change of type is also a
-    // replace, so "<any>" stands for a whole object too: {"id":"<any>"} matches {"id":3}.
+    // expected holds as a wildcard, so an extra or missing member fails. A change of type is also
+    // a replace, so a wildcard stands for a whole object too: {"id":"<any>"} matches {"id":3}.
     for (const Json& change : Json::diff(expected, actual)) {
-        const Json::json_pointer at(change["path"].get<std::string>());
-        if (change["op"] != "replace" || expected.at(at) != "<any>")
-            return false;
-    }
-    return true;
+        const std::string path = change["path"].get<std::string>();
+        if (change["op"] != "replace")
+            return testing::AssertionFailure()
+                   << '"' << path << "\" is " << (change["op"] == "add" ? "not expected" : "missing");
+        const Json& want = expected.at(Json::json_pointer(path));
+        if (want == "<any>")
+            continue;
+        const std::string name = WildcardName(want);
+        if (name.empty())
+            return testing::AssertionFailure() << "different value at \"" << path << '"';
+        const auto [known, added] = seen.emplace(name, change["value"]);
+        if (!added && known->second != change["value"])
+            return testing::AssertionFailure()
+                   << '"' << path << "\" is " << change["value"].dump() << " but <any:" << name
+                   << "> was " << known->second.dump();
+    }
+    bound.swap(seen);
+    return testing::AssertionSuccess();
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -145,13 +178,15 @@
     EXPECT_EQ(result.status, expectedStatus) << result.err;
     const std::vector<Json> expected = ExpectedMessages(folder / "expected.jsonl", root);
     const std::vector<Json> actual = Frames(result.out);
+    // Shared by all the messages, so a name bound in one is held to its value in the later ones.
+    Bound bound;
     // The loop runs to the longer list and pads the shorter with "<nothing>". An extra message
     // therefore fails at its own index instead of going unchecked, and a missing one is compared
     // as "<nothing>".
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const Json want = i < expected.size() ? expected[i] : Json("<nothing>");
         const Json got = i < actual.size() ? actual[i] : Json("<nothing>");
-        EXPECT_TRUE(Matches(want, got))
+        EXPECT_TRUE(Matches(want, got, bound))
             << "message " << i + 1 << "\nexpected: " << want.dump() << "\nactual:   " << got.dump()
             << "\nstderr: " << result.err;
     }
@@ -168,4 +203,45 @@
                              return name;
                          });
 
+// The rules of expected.jsonl by themselves, without a server; one test is one transcript.
+class TranscriptMatching : public testing::Test {
+  protected:
+    testing::AssertionResult Match(const std::string& expected, const std::string& actual) {
+        return Matches(Json::parse(expected), Json::parse(actual), bound);
+    }
+
+    Bound bound;
+};
+
+TEST_F(TranscriptMatching, NameKeepsItsValueAcrossMessages) {
+    EXPECT_TRUE(Match(R"({"id":"<any:first>"})", R"({"id":3})"));
+    EXPECT_TRUE(Match(R"({"params":{"of":"<any:first>"}})", R"({"params":{"of":3}})"));
+    EXPECT_FALSE(Match(R"({"params":{"of":"<any:first>"}})", R"({"params":{"of":"3"}})"));
+    const testing::AssertionResult other = Match(R"({"id":"<any:first>"})", R"({"id":4})");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), R"("/id" is 4 but <any:first> was 3)");
+}
+
+TEST_F(TranscriptMatching, NameKeepsItsValueWithinOneMessage) {
+    EXPECT_FALSE(Match(R"(["<any:a>","<any:a>"])", "[1,2]"));
+    EXPECT_TRUE(Match(R"(["<any:a>","<any:a>"])", R"([{"line":1},{"line":1}])"));
+    EXPECT_FALSE(Match(R"(["<any:a>"])", R"([{"line":2}])"));
+    // Two names are free of each other, whether their values differ or not.
+    EXPECT_TRUE(Match(R"(["<any:b>","<any:c>","<any:d>"])", "[1,2,2]"));
+}
+
+TEST_F(TranscriptMatching, FailedMessageBindsNothing) {
+    EXPECT_FALSE(Match(R"({"a":"<any:x>","b":1})", R"({"a":5,"b":2})"));
+    EXPECT_TRUE(bound.empty());
+    EXPECT_TRUE(Match(R"({"a":"<any:x>"})", R"({"a":6})"));
+}
+
+TEST_F(TranscriptMatching, OnlyANamedWildcardIsBound) {
+    EXPECT_TRUE(Match(R"(["<any>","<any>"])", "[1,2]"));
+    EXPECT_FALSE(Match(R"(["<any:>"])", "[1]"));
+    EXPECT_FALSE(Match(R"({"id":"<any:x>"})", R"({"id":1,"extra":2})"));
+    EXPECT_FALSE(Match(R"({"id":"<any:x>"})", "{}"));
+    EXPECT_TRUE(bound.empty());
+}
+
 }  // namespace
